BuildMixedDesign recognises the wall family only by its position in the family list, so reordering that list silently gives the small-room loads to another family. The length of the family cycle and the number of BS boxes per recovery system are also bare numbers, repeated away from what they describe. Make the family list and the box count safe to change in one place, and separate the placing of the boxes and the cooling-load rule from the long build loop. The design built for any given size must stay exactly as it is, because benches and tests build on it.

BuildMixedDesign does two jobs in one nested loop: it decides the values of the design, and it creates and connects the placements. The values are the part somebody will want to adjust, and they rest on assumptions that the code does not state. The clearest case is the wall rule. The loop takes family from kFamilies, computes the general load into cooling, and then overwrites it when family == kFamilies[2]. That is a pointer comparison against a position in the list, so nothing ties the rule to "WL" except the present order of four strings.

A reordering shows the problem. With the list as it stands, u = 1 in system 0 gets "DM" and a load of 2.2 + 7 * 0.5 = 5.7 kW, and u = 2 gets "WL" and 1.6 + 2 * 0.4 = 2.4 kW. If "DM" and "WL" change places, u = 1 becomes the wall unit but still gets 5.7 kW, while u = 2 becomes "DM" with the small-room load of 2.4 kW. Everything compiles and the design still builds, but it no longer has small loads on its wall units.

I could compare the text with "WL" instead, but that puts the family code in a second place, and the rule would again depend on two spots agreeing. A small struct that holds the name together with a wall flag is better, because the property then moves with the entry. After the same swap, u = 1 would be a wall unit with 1.6 + 1 * 0.4 = 2.0 kW, and u = 2 would get the general load, 2.2 + 3 * 0.5 = 3.7 kW. The cycle length has the same weakness: with % 4 written out, a fifth family added to the list would never be used. I derive the count from the array with std::size, converted to int so that the index arithmetic stays signed.

The box count is written twice, as b < 2 in the loop that adds the boxes and as boxes[u % 2] where a unit picks its parent. Raising only the first leaves a box without units, and raising only the second can index past the end of the vector. One constant, kBoxesPerSystem, removes that mismatch, but simply putting it into the modulo is not enough. The units behind a box are those with u % 3 == 2, so with three boxes u % 3 would send every one of them to box 2.

I therefore choose the box with u / 3 % kBoxesPerSystem, which counts the groups of three and deals their units to the boxes in turn. For two boxes it gives what the present expression gives. The units 2, 5, 8 and 11 have the quotients 0, 1, 2 and 3, so they go to boxes 0, 1, 0 and 1, and u % 2 yields the same sequence. This holds for every such unit, because 3k + 2 is even exactly when k is even. The existing comment about alternating boxes stays true.

With these values named, the two self-contained pieces can leave the loop. AddBoxes creates the boxes of one recovery system, sets the series "QBS", posts each one and returns them in order. It is called where the inner loop stands now, after system->Post() and before any unit, so the order of creation does not change. That order matters, because default names and sequence numbers probably depend on it. Heat-pump systems still have an empty vector, which is safe because the parent expression reads boxes only when recovery is true.

CoolingLoad returns the wall load first and the general load otherwise, so no value is computed just to be overwritten. I keep both formulas with the same operands in the same order, so the doubles come out identical. A high system shows that the extra load survives: for s = 4 and u = 1 the family is "DM", (7 + 4) % 11 is 0, and the load is 2.2 + 1.5 = 3.7 kW both before and after. A wall unit in a high system still gets no extra 1.5 kW, because the present code overwrites that part as well.

I keep the helpers in an unnamed namespace, since nothing outside this file needs them, and the signature of BuildMixedDesign stays as it is. Callers range from sizes such as {2, 4} to the default of 50 systems with 20 units each, and they should get the same design as today. I do not move the setters of the system and the unit into helpers as well, because they are straight lists of values and would only need long parameter lists.

A test for this should build a small design and pin the family, the cooling load and the parent of chosen units. In system 0, unit 1 should be "DM" with 5.7 kW, unit 2 should be "WL" with 2.4 kW behind the first box, and unit 5 should sit behind the second box. Unit 1 of system 4 should have 3.7 kW, which covers the high systems. These values hold before the rewrite too, so they show directly that the design has not changed.

@@ -6,6 +6,7 @@
  */
 #include "design/MixedDesign.h"
 
+#include <iterator>
 #include <vector>
 
 #include "catalogue/CatalogueLists.h"
@@ -16,6 +17,44 @@
 #include "design/model/QsOutPlacement.h"
 #include "design/piping/PlacementNodes.h"
 #include "design/piping/SystemPiping.h"
+
+namespace {
+
+// An indoor family of the design; wall units serve the small rooms and get loads of their own.
+struct LTMixedFamily {
+  const char* name;
+  bool wall;
+};
+
+// The units cycle through the families in this order.
+constexpr LTMixedFamily kMixedFamilies[] = {
+    {"CF", false}, {"DM", false}, {"WL", true}, {"CS", false}};
+constexpr int kMixedFamilyCount = static_cast<int>(std::size(kMixedFamilies));
+
+constexpr int kBoxesPerSystem = 2;
+
+// Adds the BS boxes of a heat-recovery system, directly under it; returns them in order.
+std::vector<Cls_QsDevicePlacement*> AddBoxes(Cls_QsProject& project, Cls_QsOutPlacement& system) {
+  std::vector<Cls_QsDevicePlacement*> boxes;
+  for (int b = 0; b < kBoxesPerSystem; ++b) {
+    Cls_QsBSBPlacement* box = AddBSBoxPlacement(project, system, system, nullptr);
+    box->SetSeries("QBS");
+    box->Post();
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The required total cooling load (kW) of unit u in system s. Loads spread over the models,
+// heavier in the systems allowed above 100 % (high), except for wall units.
+double CoolingLoad(const LTMixedFamily& family, int s, int u, bool high) {
+  if (family.wall) return 1.6 + (u + s) % 3 * 0.4;
+  // For u = 1, s = 0: (7 % 11) * 0.5 = 3.5, giving 5.7. The range is 2.2 to 7.2, plus 1.5 on
+  // high systems.
+  return 2.2 + (u * 7 + s) % 11 * 0.5 + (high ? 1.5 : 0);
+}
+
+}  // namespace
 
 LTOutdoorUnitList ShippedOutdoorUnits(CTBaseFactory& factory) {
   return ReadCatalogueLists(&factory).outdoorUnits;
@@ -29,7 +68,6 @@
       CTDbObject::CachedObject(Cls_Refrigerant::kTableId, 1, &project.Factory());
   if (!refrigerant) return false;
   project.ChangeRefrigerant(refrigerant, outdoorUnits);
-  static const char* const kFamilies[] = {"CF", "DM", "WL", "CS"};
   for (int s = 0; s < size.systems; ++s) {
     // Even systems recover heat, and every fifth system (s = 4, 9, 14, ...) is high; s = 4 is
     // both.
@@ -45,30 +83,19 @@
     system->SetDistBranchToIndoors(10 + s % 4 * 5);
     system->Post();
     std::vector<Cls_QsDevicePlacement*> boxes;
-    if (recovery) {
-      for (int b = 0; b < 2; ++b) {
-        Cls_QsBSBPlacement* box = AddBSBoxPlacement(project, *system, *system, nullptr);
-        box->SetSeries("QBS");
-        box->Post();
-        boxes.push_back(box);
-      }
-    }
+    if (recovery) boxes = AddBoxes(project, *system);
     for (int u = 0; u < size.unitsPerSystem; ++u) {
       Cls_QsIndPlacement* unit = project.AddIndoorPlacement();
       // On recovery systems, units 2, 5, 8, ... go behind a box, alternating box 0, box 1, box 0;
       // the other units stay on the system.
-      Cls_QsDevicePlacement* parent = recovery && u % 3 == 2 ? boxes[u % 2] : system;
+      Cls_QsDevicePlacement* parent =
+          recovery && u % 3 == 2 ? boxes[u / 3 % kBoxesPerSystem] : system;
       // Heat-pump units always heat; recovery units heat only when they sit behind a box.
       const bool heats = !recovery || parent != system;
-      // Loads spread over the models, heavier in the systems allowed above 100 %.
-      const char* family = kFamilies[(u + s) % 4];
-      // For u = 1, s = 0: (7 % 11) * 0.5 = 3.5, giving 5.7. The range is 2.2 to 7.2, plus 1.5 on
-      // high systems.
-      double cooling = 2.2 + (u * 7 + s) % 11 * 0.5 + (high ? 1.5 : 0);
-      // Wall units serve the small rooms.
-      if (family == kFamilies[2]) cooling = 1.6 + (u + s) % 3 * 0.4;
+      const LTMixedFamily& family = kMixedFamilies[(u + s) % kMixedFamilyCount];
+      const double cooling = CoolingLoad(family, s, u, high);
       unit->SetSeries("QRN");
-      unit->SetFamily(family);
+      unit->SetFamily(family.name);
       unit->SetCoolIndoorTemp(24 + u % 3);
       unit->SetCoolIndoorRH(50);
       unit->SetHeatIndoorTemp(20 + u % 2);
